A scratch game that cannot be built properly should say so and clean up after itself. Today, when the constructor throws after making its temporary directory, the tree stays in /tmp and the process may be left inside its bin/, so later tests start in the wrong place. A small resource that cannot be flushed to disk, such as guns.obj, passes as written. If the engine provides no null device or image, the test crashes. Each of these failures should surface as an exception, and a failed constructor should restore the working directory and remove its tree. Successful runs should produce the same resources as before.

The constructor acquires two things that outlive a function call: a directory tree under /tmp and a changed working directory. Both are given back only in the destructor. C++ does not run the destructor of an object whose constructor throws, so a failure after mkdtemp succeeds gives neither of them back.

Several statements after that point can throw. Both create_directory calls and both uses of current_path are the throwing overloads, and writeFile throws a runtime_error when its stream has failed. The writeFile call for guns.obj is the worst position, because the process has already moved into bin/ by then. A test runner that catches the exception and carries on would run its next test from inside an abandoned scratch directory.

The second problem is in writeFile itself. It streams the content and then tests the stream, and the comment there promises that a failed write becomes an exception. For short content that promise does not hold. The text normally sits in the ofstream buffer at the moment of the check, and it reaches the file only when the stream's destructor closes it, where an error has nobody to report to.

Take writeFile("heightmap.png", "this is no picture") with a full /tmp where the file can still be created. The 18 characters go into the buffer, the check sees a healthy stream, and the function returns normally. The flush then fails during destruction and an empty file remains. With an explicit close before the check, the failed flush sets the stream's fail state, and the caller gets "cannot write heightmap.png".

These two problems belong together. Once writeFile reports a failed flush, the constructor has one more realistic way to throw, namely for guns.obj, and it throws while the working directory is bin/. Repairing only the report would therefore make the leftover tree more frequent. Repairing only the cleanup would leave a game with an empty mesh, and the application needs that mesh before it builds the world.

For the constructor I wrap everything after root is assigned in a try block, whose handler returns to previousDir, removes root and rethrows. The destructor needs the same two steps in the same order, so I move them into a small function, leaveAndRemove, that both call. It keeps the error-code overloads, so a filesystem error during cleanup neither escapes the destructor nor replaces the exception that is already on its way.

A delegating constructor would be another way, since the destructor does run once the delegated-to constructor has completed. It needs a second constructor declared in the class, though, and other files include that declaration. A guard object with a release step would also work, but it is more machinery than a single handler for a single scope.

One edge case is a failure before previousDir is set, for instance when create_directory throws. The handler then passes an empty string to current_path. Changing to an empty path fails, the error code is ignored, and the process stays where it was, which is correct because it has not moved yet. The tree is still removed. If the failure comes after previousDir is saved but before bin/ is entered, the handler changes to the directory the process is already in, which does no harm.

The image path has a related weakness. writeWithNullDevice uses the pointer from createDevice immediately, although createDevice reports failure by returning a null pointer. The three callbacks do the same with the result of createImage, because each creates its own image and paints it at once. In either case the test process would crash, and a crash gives the scratch tree no chance to be cleaned up at all.

Checking the image in each callback would mean the same code three times. Instead I let writeWithNullDevice take the colour format and the size, create the image itself, check it once and hand it to the callback, which then only paints. The callbacks then receive an IImage pointer instead of the driver, so their pixel loops stay as they are.

The helper now has three places where it can throw, and a callback could in principle throw as well. Today the drops are explicit calls placed before the only throw, which works for that one path and would have to be repeated for the new ones. I hold the device and the image in unique_ptr objects whose deleter calls drop. The image is declared after the device, so it is released first, which matches the present order of the two drop calls.

The contents of the resources must not change. writeHeightMap(65, 0, 100) still asks for a 65 by 65 image in ECF_R8G8B8, and the column at x 32 still gets grey 50. The font size has to be known before painting, so its constants move in front of the call. With 64 glyphs, a cell of 12 and a height of 14, the size is 768 by 15 as now. The "cannot write" messages keep their wording, and the two new messages cover only the missing device and the missing image.

The tests that use this class write height maps, plain images, a font and one deliberately broken heightmap.png. That last file is perfectly writable, so closing the stream before the check does not affect it. The public functions keep their signatures, and a caller notices a difference only when something fails.

A test for the constructor could ignore SIGXFSZ and lower the process's file size limit to zero, so that directories can be made but guns.obj cannot receive any bytes. It should expect a runtime_error, the same working directory as before, and no additional torvel-world- entry in /tmp. A simpler check is writeFile with a name in a directory that does not exist: it throws today because the open fails, and it must still throw afterwards, since closing an unopened stream leaves it failed. The missing null device is hard to provoke from a test, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Makes a throw-away game tree under /tmp with bin/ and res/, keeps bin/ as the working directory
  * while the object lives, and writes resources into res/. Each image goes through
- * writeWithNullDevice, which opens a windowless device for that one write and drops it before
- * throwing on failure. The destructor returns to the old directory, then deletes the tree.
+ * writeWithNullDevice, which opens a windowless device for that one write and drops it again, also
+ * when it throws. The destructor returns to the old directory, then deletes the tree; a constructor
+ * that fails halfway does the same before its exception leaves.
  */
 #include "ScratchGame.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -19,19 +21,39 @@
 
 namespace {
 
+// Lets a unique_ptr own an engine object, which is released by drop and not by delete.
+struct Dropper {
+    void operator()(const IReferenceCounted* object) const { object->drop(); }
+};
+
+// Returns to previousDir, then deletes the tree at root. The error-code overloads keep filesystem
+// errors from throwing; the working directory leaves root before root is removed. An empty
+// previousDir means that root was never entered, and the working directory stays as it is.
+void leaveAndRemove(const std::string& previousDir, const std::string& root)
+{
+    std::error_code ignored;
+    std::filesystem::current_path(previousDir, ignored);
+    std::filesystem::remove_all(root, ignored);
+}
+
 // Images are written through a device without a window, so that resources
-// can be made before the game's own device exists.
-void writeWithNullDevice(const std::string& path,
-                         const std::function<video::IImage*(video::IVideoDriver*)>& make)
+// can be made before the game's own device exists. The image is made here;
+// paint only fills it in.
+void writeWithNullDevice(const std::string& path, video::ECOLOR_FORMAT format,
+                         const core::dimension2du& size,
+                         const std::function<void(video::IImage*)>& paint)
 {
-    IrrlichtDevice* device = createDevice(video::EDT_NULL);
+    const std::unique_ptr<IrrlichtDevice, Dropper> device(createDevice(video::EDT_NULL));
+    if (!device)
+        throw std::runtime_error("cannot open a null device for " + path);
     device->getLogger()->setLogLevel(ELL_NONE);
     video::IVideoDriver* driver = device->getVideoDriver();
-    video::IImage* image = make(driver);
-    const bool written = driver->writeImageToFile(image, path.c_str());
-    image->drop();
-    device->drop();
-    if (!written)
+    // Declared after the device, so it is dropped before the device.
+    const std::unique_ptr<video::IImage, Dropper> image(driver->createImage(format, size));
+    if (!image)
+        throw std::runtime_error("cannot make an image for " + path);
+    paint(image.get());
+    if (!driver->writeImageToFile(image.get(), path.c_str()))
         throw std::runtime_error("cannot write " + path);
 }
 
@@ -45,33 +67,36 @@
     if (!mkdtemp(pattern))
         throw std::runtime_error("cannot make a temporary directory");
     root = pattern;
-    std::filesystem::create_directory(root + "/bin");
-    std::filesystem::create_directory(root + "/res");
-    previousDir = std::filesystem::current_path().string();
-    // Entered last, after previousDir is saved, so paths the game opens relative to bin/, such as
-    // ../res/heightmap.png, land in this tree's res/.
-    std::filesystem::current_path(root + "/bin");
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // undo the setup itself.
+    try {
+        std::filesystem::create_directory(root + "/bin");
+        std::filesystem::create_directory(root + "/res");
+        previousDir = std::filesystem::current_path().string();
+        // Entered after previousDir is saved, so paths the game opens relative to bin/, such as
+        // ../res/heightmap.png, land in this tree's res/.
+        std::filesystem::current_path(root + "/bin");
 
-    // A small box is all the turret needs to stand.
-    writeFile("guns.obj",
-              "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\n"
-              "v -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
-              "f 1 2 3 4\nf 8 7 6 5\nf 1 5 6 2\nf 2 6 7 3\nf 3 7 8 4\nf 4 8 5 1\n");
+        // A small box is all the turret needs to stand.
+        writeFile("guns.obj",
+                  "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\n"
+                  "v -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
+                  "f 1 2 3 4\nf 8 7 6 5\nf 1 5 6 2\nf 2 6 7 3\nf 3 7 8 4\nf 4 8 5 1\n");
+    } catch (...) {
+        leaveAndRemove(previousDir, root);
+        throw;
+    }
 }
 
 ScratchGame::~ScratchGame()
 {
-    std::error_code ignored;
-    // The error-code overloads keep the destructor from throwing; the working directory leaves
-    // root before root is removed.
-    std::filesystem::current_path(previousDir, ignored);
-    std::filesystem::remove_all(root, ignored);
+    leaveAndRemove(previousDir, root);
 }
 
 void ScratchGame::writeHeightMap(u32 size, u8 low, u8 high) const
 {
-    writeWithNullDevice(root + "/res/heightmap.png", [=](video::IVideoDriver* driver) {
-        video::IImage* image = driver->createImage(video::ECF_R8G8B8, core::dimension2du(size, size));
+    const core::dimension2du area(size, size);
+    writeWithNullDevice(root + "/res/heightmap.png", video::ECF_R8G8B8, area, [=](video::IImage* image) {
         for (u32 x = 0; x < size; ++x) {
             // Integer brightness across the columns: size 65, low 0, high 100 gives 0 at x 0,
             // 100*32/64 = 50 at x 32 and 100 at x 64.
@@ -79,30 +104,27 @@
             for (u32 z = 0; z < size; ++z)
                 image->setPixel(x, z, video::SColor(255, grey, grey, grey));
         }
-        return image;
     });
 }
 
 void ScratchGame::writeImage(const std::string& name, u32 width, u32 height, u32 argb) const
 {
-    writeWithNullDevice(root + "/res/" + name, [=](video::IVideoDriver* driver) {
-        video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(width, height));
+    const core::dimension2du area(width, height);
+    writeWithNullDevice(root + "/res/" + name, video::ECF_A8R8G8B8, area, [=](video::IImage* image) {
         image->fill(video::SColor(argb));
-        return image;
     });
 }
 
 void ScratchGame::writeFont(const std::string& name) const
 {
-    writeWithNullDevice(root + "/res/" + name, [](video::IVideoDriver* driver) {
-        const u32 glyphs = 64;   // characters 32 to 95: blank, digits, capitals, brackets
-        const u32 cell = 12;     // room for the widest block and its markers
-        const u32 height = 14;
+    const u32 glyphs = 64;   // characters 32 to 95: blank, digits, capitals, brackets
+    const u32 cell = 12;     // room for the widest block and its markers
+    const u32 height = 14;
+    const core::dimension2du area(glyphs * cell, height + 1);
+    writeWithNullDevice(root + "/res/" + name, video::ECF_A8R8G8B8, area, [=](video::IImage* image) {
         const video::SColor topLeft(255, 255, 0, 0);
         const video::SColor lowerRight(255, 255, 255, 0);
         const video::SColor background(255, 0, 0, 255);
-        video::IImage* image = driver->createImage(video::ECF_A8R8G8B8,
-                                                   core::dimension2du(glyphs * cell, height + 1));
         image->fill(background);
         for (u32 k = 0; k < glyphs; ++k) {
             const u32 x = k * cell;
@@ -119,16 +141,17 @@
         // colours; the first is the first glyph's own top-left marker.
         image->setPixel(1, 0, lowerRight);
         image->setPixel(2, 0, background);
-        return image;
     });
 }
 
 void ScratchGame::writeFile(const std::string& name, const std::string& content) const
 {
-    // Binary mode writes the bytes unchanged; a failed open or write leaves the stream failed, and
-    // the check below turns that into an exception.
+    // Binary mode writes the bytes unchanged. Short content can wait in the buffer until the file is
+    // closed, so the close comes before the check: a failed open, write or flush leaves the stream
+    // failed, and the check turns that into an exception.
     std::ofstream out(root + "/res/" + name, std::ios::binary);
     out << content;
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + name);
 }
